`FixedAnsiToWide` converts at most the first 256 bytes of the text in a fixed array, whatever the size of the caller's wide buffer. A longer text silently loses its tail although there is room for it, and the function still reports success. In a multi-byte code page the cut can also fall inside a character and spoil the last one kept. The whole text should be converted, and shortened only when the destination is too small. Running out of memory, or a text at the length `AnsiToWideText` already refuses, should report failure. Texts of up to 256 bytes should convert as before.

`FixedAnsiToWide` converts into a local array, `wchar_t units[256]`, and lowers `n` to 256 when the text is longer than that. The comment above it promises something else: room for all the units, and then keeping what fits before the terminator. For a text of more than 256 bytes the room is not there, so the first shortening depends on the scratch array and not on `wideUnits`. The function cannot tell its caller, because a conversion of the first 256 bytes succeeds like any other.

There are two separate faults here. The first is lost text: a destination with more than 257 units could hold more than the function ever produces. The second is where the cut falls. It is made on bytes before the conversion, so it knows nothing about characters. In a double-byte code page, byte 256 can be a lead byte whose trail byte is then left out, and `MultiByteToWideChar` has to make something of half a character. The later check against `wideUnits - 1` works on converted units, which is the right level, but by then the damage is done.

A concrete case for the first fault is an array of 600 bytes that holds 300 letters `A` and a terminator, with `wideUnits` at 400. Under the present lines `n` goes from 300 to 256, `got` is 256, and the caller receives 256 letters. With the new lines `n` stays 300, `got` is 300, and since 300 is below 399 all the letters are kept.

For the second fault I take code page 932 and a text of 255 letters `A`, the bytes 0x83 0x41, and ten more letters, which is 267 bytes. Today the conversion sees the 255 letters and a lone 0x83, so the last unit is probably the code page's default character and the ten letters are gone. With the new lines the two bytes are converted together into U+30A2, and `got` is 266. If the destination has only 128 units, `got` exceeds 127 in both versions, and the shortening that follows depends on the destination alone.

The fix is to size the scratch room from `n`. I keep 256 units on the stack, because the callers pass names out of `DEVMODEA` and a face name of `LF_FACESIZE`, which are far shorter and should not start to allocate. Above 256 the room comes from `records::Allocate`, which this code already uses and which lets a test make the allocation fail. A small class, `UnitBuffer`, owns that block, so the early return on `got <= 0` releases it as well as the normal path does.

Simply enlarging the array would only move the limit. Converting in pieces of 256 bytes would avoid the allocation, but each piece would have to end on a character boundary, and finding that boundary differs between double-byte code pages and UTF-8. Converting straight into `wide` when `n` is small enough is tempting too, but a conversion that fails halfway could then leave partial text in the caller's buffer, and the case that does not fit would still need scratch room.

Without the cap, `n` can be any length, and `MultiByteToWideChar` takes an `int`. `AnsiToWideText` already refuses a text of `0x7FFFFFFF / 2` bytes or more, so I give that limit a name, `kAnsiByteLimit`, and apply it in both functions. Both also make the same call with equal byte and unit counts, so `ConvertAnsi` holds it once, together with the reason why that much room is enough. `AnsiToWideText` still passes `n + 1` to include the terminator, and its results do not change.

A caller can notice two new failures. A text of more than 256 bytes returns false when its scratch block cannot be allocated, and a text at the limit returns false where it used to give its first 256 bytes. I prefer an honest failure to a shortened text that looks complete. A text of exactly 256 bytes still uses the stack, because the class allocates only when `units` is greater than the array's size.

Tests should pin the 300-letter text arriving whole, the double-byte character across bytes 256 and 257 under a double-byte code page, and a long text going into a short destination. One more should call `records::FailAllocation(1)` and expect false for 300 bytes but success for 256. `records::LiveBlocks` should be the same before and after each call, which shows that the scratch block is released.

@@ -11,16 +11,53 @@
 
 namespace ansi {
 
+namespace {
+
+// An ANSI text of this many bytes or more is refused: the sizes of its conversion, in bytes and
+// in units, have to stay within an int.
+constexpr std::size_t kAnsiByteLimit = 0x7FFFFFFF / 2;
+
+// Converts n bytes into wide, which has room for n units; no code page makes more units than
+// bytes. Gives the number of units written, 0 when the conversion fails.
+int ConvertAnsi(const char* text, std::size_t n, wchar_t* wide) {
+  return MultiByteToWideChar(AdapterCodePage(), 0, text, static_cast<int>(n), wide,
+                             static_cast<int>(n));
+}
+
+// Scratch room for the units of one conversion: on the stack for the usual short names, from
+// the record allocator for longer texts.
+class UnitBuffer {
+ public:
+  explicit UnitBuffer(std::size_t units) {
+    if (units > sizeof stack_ / sizeof stack_[0]) {
+      heap_ = static_cast<wchar_t*>(records::Allocate(units * sizeof(wchar_t)));
+      data_ = heap_;
+    }
+  }
+  ~UnitBuffer() { records::Release(heap_); }
+  UnitBuffer(const UnitBuffer&) = delete;
+  UnitBuffer& operator=(const UnitBuffer&) = delete;
+
+  // Null when memory ran out.
+  wchar_t* Data() { return data_; }
+
+ private:
+  wchar_t stack_[256];
+  wchar_t* heap_ = nullptr;
+  wchar_t* data_ = stack_;
+};
+
+}  // namespace
+
 bool AnsiToWideText(const char* text, wchar_t** out) {
   *out = nullptr;
   if (!text) return true;
   std::size_t n = std::strlen(text);
-  if (n >= 0x7FFFFFFF / 2) return false;
+  if (n >= kAnsiByteLimit) return false;
   auto* wide = static_cast<wchar_t*>(records::Allocate(2 * (n + 1)));
   if (!wide) return false;
   // The terminator is converted with the text, so even an empty text reports one character.
-  int units = MultiByteToWideChar(AdapterCodePage(), 0, text, static_cast<int>(n + 1), wide,
-                                  static_cast<int>(n + 1));
+  int units = ConvertAnsi(text, n + 1, wide);
   if (units == 0) {
     records::Release(wide);
     return false;
@@ -60,10 +97,11 @@
   if (n == 0) return true;
   // n bytes never make more than n units; convert into room for all of them, then keep what
   // fits before the terminator without splitting a surrogate pair.
-  wchar_t units[256];
-  if (n > sizeof units / sizeof units[0]) n = sizeof units / sizeof units[0];
-  int got = MultiByteToWideChar(AdapterCodePage(), 0, array, static_cast<int>(n), units,
-                                static_cast<int>(n));
+  if (n >= kAnsiByteLimit) return false;
+  UnitBuffer buffer(n);
+  wchar_t* units = buffer.Data();
+  if (!units) return false;
+  int got = ConvertAnsi(array, n, units);
   if (got <= 0) return false;
   std::size_t keep = static_cast<std::size_t>(got);
   if (keep > wideUnits - 1) {
